The steady-slope putt sweep makes and destroys a whole golf ball for every putt: 26 speeds on two slopes, so 52 balls with their models and textures. A round doesn't work that way, since one ball takes shot after shot there. The sweep should spend its time on rolling, not on repeated ball set-up, with a single ball taking all the putts on each slope. The speeds, slopes and existing checks must stay as they are. The test should also show that a ball with the whole sweep behind it still rolls the opening putt as it did when new.

PuttUp constructs a VZ_GolfBall as its first real act and destroys it on return. The sweep calls PuttUp for every speed from 1.5 up to, but not including, 4.05 in steps of 0.1, which is 26 calls, and it does so for slope 0.0 and again for slope 0.033. One run of the test therefore builds 52 balls, although each call puts its ball on the same mark, (61, 0, 8), with the same orientation.

A ball is not a cheap object to make. Its constructor takes a texture size and level count, files the ball in the global world, and takes the ball mesh from the objects archive when no shared models have been set. This test sets none in the code I am changing, so each construction probably goes back to that archive. None of this set-up depends on the speed of the putt, which makes it repeated work inside the sweep's inner loop.

The ball can move out of PuttUp because PuttUp already does what reuse needs. It calls Place with PLACE_ON_GROUND before it reads x0, so the start is taken afresh for each putt, and then it calls StrikeBall with the new velocity. The ball's random kicks are seeded at every strike from the shot's numbers, so they do not depend on which putts came before. I therefore pass the ball in by reference and construct it once per slope, after the course and the club are set. It has to live inside the slope loop, because each slope has its own Course and world. Since it is declared after xCourse, it is destroyed before the course, the same order as today.

I considered cutting the simulation instead, with fewer speeds, a longer time step or a lower limit on the number of steps. Any of those would save more time, since stepping the world probably costs more than set-up, but each would weaken or alter what the test checks. Keeping one ball for both slopes is not practical, because the ball would outlive the world it belongs to. Keeping several balls alive together is worse: they would share one world and one line of roll, so a struck ball could run into one already at rest.

For slope 0.033 and speed 1.5, the strike velocity is (1.5, 0.0495, 0) both before and after the change. Today that putt gets its own ball, and the putt at 1.6 gets another, up to 26 balls for the slope. With the change the slope has one ball, which is placed back on the mark before each strike. Across both slopes the count falls from 52 balls to 2.

Reuse brings one new risk: something left over from an earlier roll could leak into a later one, and the comparison of neighbouring speeds might hide a slow drift. So after the sweep I strike the opening putt once more with the same ball and compare it with the first roll, which was made when the ball was new. The repeat must fall asleep, stay within 0.05 of its farthest point, and rest within 0.3 plus a tenth of the first roll's distance. If the first roll were 2 metres, that would allow 0.5 metres. I chose this margin over exact equality because the sweep already grants kicks that much on the low side, and because the state of the shared world also differs by then. Naming the slowest speed kSlowest keeps the sweep, its trace message and the repeat on the same value.

The repeat adds one putt per slope, at the slowest speed of the sweep, so it should be among the cheapest rolls. That gives back part of the saving, and the net gain still has to be measured, especially where the ball's mesh is cheap to obtain. The sweep's own assertions, their tolerances and the order of the speeds do not change.

@@ -1,5 +1,6 @@
 // Putts up a steady slope at a sweep of speeds: where the ball comes to rest grows with the speed
-// without a gap, and a ball that stops on the slope stays there.
+// without a gap, and a ball that stops on the slope stays there. One ball takes all the putts on a
+// slope, as a golfer's ball takes all the shots of a round, and rolls at the end as it did when new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,12 @@
     bool bAsleep = false;
 };
 
-// A putt struck at the speed (m/s) straight up the fixture's green, which rises eastwards.
-Roll PuttUp(Course& xCourse, float fSlope, float fSpeed)
+// A putt struck at the speed (m/s) straight up the fixture's green, which rises eastwards. The ball
+// is first put back on the mark, so that one ball serves for any number of putts: making a ball
+// (its models, its texture, its place in the world) is work that no putt needs of its own.
+Roll PuttUp(Course& xCourse, VZ_GolfBall& xBall, float fSlope, float fSpeed)
 {
     Roll r;
-    VZ_GolfBall xBall(nullptr, 64, 0);
     xBall.Place(VZ_GolfBall::PLACE_ON_GROUND, VZ_Vector3(61, 0, 8), Identity(), false);
     const float x0 = xBall.GetPositionMetres().x;
     xBall.StrikeBall(VZ_Vector3(fSpeed, fSpeed * fSlope, 0.0f), VZ_Vector3(0, 0, 0), false);
@@ -41,14 +43,18 @@
 TEST(GolfBallRoll, APuttUpASteadySlopeRestsFartherTheFasterItIsStruck)
 {
     VZ_Environment::Get().SetDefaults();
+    constexpr float kSlowest = 1.5f;  // m/s
     for (const float fSlope : {0.0f, 0.033f}) {
         Course xCourse(0.0f, false, fSlope);
         xCourse.m_xRound.m_iClub = CLUB_PUTTER;
+        // Made after the course, whose world it joins, and gone before it.
+        VZ_GolfBall xBall(nullptr, 64, 0);
         std::vector<Roll> axRolls;
-        for (float fSpeed = 1.5f; fSpeed < 4.05f; fSpeed += 0.1f) axRolls.push_back(PuttUp(xCourse, fSlope, fSpeed));
+        for (float fSpeed = kSlowest; fSpeed < 4.05f; fSpeed += 0.1f)
+            axRolls.push_back(PuttUp(xCourse, xBall, fSlope, fSpeed));
         for (size_t i = 0; i < axRolls.size(); ++i) {
             const Roll& r = axRolls[i];
-            SCOPED_TRACE(testing::Message() << "slope " << fSlope << ", speed " << 1.5f + 0.1f * i);
+            SCOPED_TRACE(testing::Message() << "slope " << fSlope << ", speed " << kSlowest + 0.1f * i);
             EXPECT_TRUE(r.bAsleep);
             EXPECT_NEAR(r.fRest, r.fFarthest, 0.05f) << "it stays where it stops";
             if (i == 0) continue;
@@ -59,6 +65,15 @@
             EXPECT_LT(fStep, 0.3f + 0.2f * r.fRest);
         }
         EXPECT_GT(axRolls.back().fRest, 2.0f * axRolls.front().fRest);
+
+        // The first putt once more, now with the whole sweep behind the ball: nothing of the
+        // earlier rolls may show in it beyond what the ground kicks allow.
+        SCOPED_TRACE(testing::Message() << "slope " << fSlope << ", the first putt again");
+        const Roll& xFirst = axRolls.front();
+        const Roll xAgain = PuttUp(xCourse, xBall, fSlope, kSlowest);
+        EXPECT_TRUE(xAgain.bAsleep);
+        EXPECT_NEAR(xAgain.fRest, xAgain.fFarthest, 0.05f) << "it stays where it stops";
+        EXPECT_NEAR(xAgain.fRest, xFirst.fRest, 0.3f + 0.1f * xFirst.fRest) << "a used ball rolls as a new one";
     }
     VZ_Environment::Get().SetDefaults();
 }
